When the record of a current-semester exam and the timetable name different rooms or buildings, the assistant export prints the place from the record and does not mention the difference. A student can then go to the wrong room without learning that the two sources disagree. The exams section should carry a note for such an exam, giving its date, subject and the place according to the timetable. This applies when the exams were refreshed in this run and the timetable has exactly one exam with that subject and time. The exam rows should keep their present text.

The need comes from a decision that examRows already makes and then forgets. For each exam it looks for timetable entries of the exam kind with the same normalised subject and the same stamp. If there is exactly one, it compares the room and the building. When both agree, the lesson fills in whatever the exam record lacks. When they do not agree, the lesson is ignored, and the row is printed as if the timetable had said nothing.

Ignoring the lesson is right for the row, because mixing a room from one source with a building from the other would invent a place. The loss is that the code has found a contradiction at that moment and nobody is told. The student sees one room stated without reservation, while the timetable of the same term names another. This is the kind of doubt that the notes of a section exist for.

Take an exam record for Сети on 2026-01-15 at 09:00 with room 101 and no building, and a single matching lesson in room 202, building Б. Today the row is "2026-01-15 09:00 МСК · Сети · аудитория — 101 · корпус — не указан", and the section has no note about the lesson. With the new lines the row is the same, and a note reads "В расписании другое место экзамена: 2026-01-15 09:00 МСК · Сети · аудитория — 202 · корпус — Б."

If the lesson is in room 101, building Б, instead, the two places agree, because the missing building of the record agrees with any building. The row then ends in "аудитория — 101 · корпус — Б", both today and afterwards, and no note appears. So the new text is tied to a real contradiction and not to a gap that the timetable was able to fill.

The first question is where the difference should be reported. I could append it to the row itself, but examRows is a public static function, and the tests compare its rows as whole strings. The rows are also passed to withSourceTime, which remembers the load time for exactly the given period and rows. A longer row would therefore also affect which remembered time is found. A note avoids both problems and leaves the list of exams easy to read.

The second question is how load learns about the contradiction. Returning it from examRows would change a signature declared in the header, which other code relies on. I prefer a file-local function, sessionPlaceConflicts, that takes the same exams and calendar and returns one line for each contradiction. It goes through the exams a second time, but these are the exams of one student in one semester, so the cost does not matter.

Two passes must not follow two different rules, so the matching and the comparison have to be shared. I move the search for the lesson into sessionLessonPlace and the comparison into SessionPlace::agreesWith, and both examRows and sessionPlaceConflicts call them. If the idea of agreement changes later, a place cannot be filled in and reported as contradictory at the same time. SessionPlace::text serves the row and the note as well, so both describe a place in the same words.

sessionLessonPlace keeps the condition that exactly one lesson matches. It remembers the first match and returns nothing as soon as it meets a second one, which has the same effect as the present test for a matching size of 1. With two exam lessons at the same stamp, it would be a guess which one applies to the student. The note is therefore left out there, for the same reason that the place is not filled in.

The stamp also limits what is compared. An exam at midnight is treated as having a day without a time, so it matches a lesson whose stamp is that bare day, but not one stamped with 09:00. Such a pair is not compared today, and it still gives no note. Reporting different times would be another feature with its own questions, and I leave it out. The comment above examStamp says that examRows compares the stamps, so it has to name sessionLessonPlace from now on.

The filter has a say as well. Room and building pass through academicLabel on both sides before they are compared, and a value that the filter rejects becomes absent. An absent value agrees with everything, so a rejected text cannot produce a note and cannot reach the document through one. The comparison of the remaining texts stays exact. Two spellings of the same room would count as different, but the note shows the timetable's spelling next to the row, so a reader can judge that quickly.

Fresh data matters too. At present, load hands the calendar to examRows only when examsLoaded is set, since stored exams may no longer fit a new timetable. The same reason applies to the note: a contradiction with an old record could simply mean that the record is old. I name the chosen calendar examCalendar and pass it to both functions. With an empty calendar, sessionLessonPlace finds nothing, and no note appears.

sessionPlaceConflicts skips an exam without an acceptable name or without a date, because neither can be matched. It does not repeat the test for years before 1900, since a lesson of the current term cannot carry such a stamp. It does not check the owner or the semester either. Its comment states that it expects the exams of one owner and semester, and load probably reads them that way already, as it queries the store by both. Repeated records give equal lines, and sessionSortedUnique reduces them to one.

One consequence is visible outside. SectionData::partial is true as soon as a section has any note, so an exams section with a contradiction now counts as partial. I think that is correct, because its content needs checking by the student. The note about skipped records has the same effect today. I put the new notes before that count, since they name particular exams that the reader can act on, while the count only describes the list.

The new functions are local to the file, so the tests should go through load with a confirmed semester, a refreshed exam and a timetable lesson at the same time. One case should pin the note for room 101 against room 202, together with the unchanged row. Others should show that no note appears when the lesson only completes the building, when two lessons match, and when refreshing the exams fails. The existing expectations for examRows should hold as they are, because the row is composed from the same parts in the same order.

@@ -5,7 +5,8 @@
  * fresh and old data take the same path through the row builders. loadControls adds credits and
  * similar assessments from the timetable and the study plan. CabinetExport::withSourceTime puts
  * the finished sections together. run.guard() follows the awaits so that data of a changed session
- * is not carried further.
+ * is not carried further. The timetable also completes the places of refreshed exams; where the
+ * two name different places, the exam keeps its own and a note gives the timetable's.
  */
 #include "features/assistant_export/session_export.h"
 
@@ -81,6 +82,45 @@
     return QString::asprintf("%04d-%02d-%02d", at.year(), at.month(), at.day());
 }
 
+// Where an exam takes place, by its own record or by a timetable lesson.
+struct SessionPlace {
+    std::optional<QString> room;
+    std::optional<QString> building;
+
+    // A side with no value agrees with anything. Exam room 101 without a building and a lesson in
+    // room 101, building Б, agree; a lesson in room 202 contradicts, whatever its building.
+    bool agreesWith(const SessionPlace &other) const
+    {
+        return (!room || !other.room || *room == *other.room)
+            && (!building || !other.building || *building == *other.building);
+    }
+
+    QString text() const
+    {
+        return u"аудитория — "_s + room.value_or(u"не указана"_s) + u" · корпус — "_s
+             + building.value_or(u"не указан"_s);
+    }
+};
+
+// The place of the exam lesson with this subject and stamp, given only when there is exactly one;
+// with two it would be a guess which one is meant.
+std::optional<SessionPlace> sessionLessonPlace(const QString &subject, const QString &stamp,
+                                               const QList<CalendarControl> &calendar)
+{
+    const QString key = SubjectCourseMatcher::normalize(subject);
+    const TimetableLesson *found = nullptr;
+    for (const CalendarControl &entry : calendar) {
+        if (entry.kind != assessment_kind::exam || entry.key != key || entry.stamp != stamp)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &entry.lesson;
+    }
+    if (!found)
+        return std::nullopt;
+    return SessionPlace{CabinetExport::academicLabel(found->rawRoom), CabinetExport::academicLabel(found->rawBuilding)};
+}
+
 // A refresh step already running, settled without throwing: its value, or whether it
 // failed; the caller's guard notices a changed session.
 template <typename T, typename E>
@@ -99,6 +139,24 @@
 {
     static const QRegularExpression pattern(u"\\A(?:\\p{Nd}+|[-–—]+)\\z"_s);
     return pattern;
+}
+
+// The exams, all of one owner and semester, whose place contradicts the timetable: each with its
+// stamp, its subject and the place the timetable gives.
+QStringList sessionPlaceConflicts(const QList<ExamItem> &exams, const QList<CalendarControl> &calendar)
+{
+    QStringList conflicts;
+    for (const ExamItem &exam : exams) {
+        const std::optional<QString> subject = CabinetExport::academicLabel(exam.subjectName.value());
+        if (!subject || !exam.examDate)
+            continue;
+        const QString stamp = SessionExport::examStamp(*exam.examDate);
+        const SessionPlace own{CabinetExport::academicLabel(exam.roomName), CabinetExport::academicLabel(exam.buildingName)};
+        const std::optional<SessionPlace> lesson = sessionLessonPlace(*subject, stamp, calendar);
+        if (lesson && !own.agreesWith(*lesson))
+            conflicts << stamp + u" · "_s + *subject + u" · "_s + lesson->text();
+    }
+    return sessionSortedUnique(conflicts);
 }
 
 // Takes the start time from the front of a lesson's time text: "9:40-11:10" gives 9 and 40, while
@@ -276,8 +334,8 @@
 }
 
 // Midnight stands for a date without a time, so only the day is printed. calendarControls builds
-// its stamps in the same form, and examRows compares the two as text; a change to one format needs
-// the other.
+// its stamps in the same form, and sessionLessonPlace compares the two as text; a change to one
+// format needs the other.
 QString SessionExport::examStamp(const DateTime &at)
 {
     if (at.hour() == 0 && at.minute() == 0)
@@ -298,35 +356,17 @@
         if (!subject || !exam.examDate || exam.examDate->year() < 1900)
             continue;
         const QString stamp = examStamp(*exam.examDate);
-        std::optional<QString> room = CabinetExport::academicLabel(exam.roomName);
-        std::optional<QString> building = CabinetExport::academicLabel(exam.buildingName);
-        const QString key = SubjectCourseMatcher::normalize(*subject);
-        QList<const CalendarControl *> matching;
-        for (const CalendarControl &entry : calendar) {
-            if (entry.kind == assessment_kind::exam && entry.key == key && entry.stamp == stamp)
-                matching << &entry;
-        }
-        // The timetable may fill in a place only when exactly one exam lesson has the same subject
-        // and stamp; with two it would be a guess which one is meant.
-        if (matching.size() == 1) {
-            const std::optional<QString> lessonRoom = CabinetExport::academicLabel(matching.first()->lesson.rawRoom);
-            const std::optional<QString> lessonBuilding =
-                CabinetExport::academicLabel(matching.first()->lesson.rawBuilding);
-            // A side with no value agrees with anything. Exam room 101 without a building and a
-            // lesson in room 101, building Б, complete each other; a lesson in room 202
-            // contradicts, so its building is not taken either.
-            const auto agrees = [](const std::optional<QString> &a, const std::optional<QString> &b) {
-                return !a || !b || *a == *b;
-            };
-            if (agrees(room, lessonRoom) && agrees(building, lessonBuilding)) {
-                if (!room)
-                    room = lessonRoom;
-                if (!building)
-                    building = lessonBuilding;
-            }
-        }
-        rows << stamp + u" · "_s + *subject + u" · аудитория — "_s + room.value_or(u"не указана"_s)
-                    + u" · корпус — "_s + building.value_or(u"не указан"_s);
+        SessionPlace place{CabinetExport::academicLabel(exam.roomName), CabinetExport::academicLabel(exam.buildingName)};
+        // A lesson that contradicts one side does not fill in the other either; load names its
+        // place in a note.
+        const std::optional<SessionPlace> lesson = sessionLessonPlace(*subject, stamp, calendar);
+        if (lesson && place.agreesWith(*lesson)) {
+            if (!place.room)
+                place.room = lesson->room;
+            if (!place.building)
+                place.building = lesson->building;
+        }
+        rows << stamp + u" · "_s + *subject + u" · "_s + place.text();
     }
     return sessionSortedUnique(rows);
 }
@@ -640,9 +680,13 @@
         }
 
         // Places are filled in only for exams refreshed in this run; stored ones are shown as they
-        // are, since the new calendar may no longer match them.
-        const QStringList examLines = examRows(exams, owner, semester, examsLoaded ? calendar : QList<CalendarControl>{});
+        // are, since the new calendar may no longer match them. For the same reason only refreshed
+        // exams are checked for a place that contradicts the timetable.
+        const QList<CalendarControl> examCalendar = examsLoaded ? calendar : QList<CalendarControl>{};
+        const QStringList examLines = examRows(exams, owner, semester, examCalendar);
         QStringList examNotes;
+        for (const QString &conflict : sessionPlaceConflicts(exams, examCalendar))
+            examNotes << u"В расписании другое место экзамена: "_s + conflict + u"."_s;
         // Unlike gradeRows, examRows merges equal rows, so the difference includes repeats.
         if (examLines.size() < exams.size())
             examNotes << u"Записей без даты, допустимого названия или с повтором — "_s
